When the value cell holds a text and is converted to an integer code, only the leading whole digits count. "1.5E3" becomes 1, "2.7" becomes 2 although the real 2.7 becomes 3, and ".7" is refused as no number. Apart from the refusal, the status gives no hint of this. A text number with a decimal point or an exponent should convert to the nearest integer, halves away from zero. If that integer does not fit in 32 bits, the result should be 0 with status 132323, and nothing should be signalled. Texts with digits alone should convert as they do today.

The text-to-integer case of convert stores whatever CTOI makes of the cell's text. CTOI is documented to read as much of a number as it can and to ignore the characters after it. For an integer reader, that means it stops at a decimal point or at an exponent letter. Whatever follows is dropped, and because something was read, no failure status is set. The caller gets a wrong integer that looks like a good one.

This matters because the library writes such texts itself. RTOC and its relatives fall back to exponent form when fixed form cannot show the value, and the documented example is "1.234568E+07". If that text goes into the cell and is converted to an integer code, the result today is 1 instead of 12345680. Losing a fraction is a small error, but losing an exponent changes the magnitude completely. A text that starts with the point, such as ".7", has no digits that CTOI can read, so it gives 0 with status 132323 although it is a perfectly good number.

The file already has a rule for turning a number with a fraction into an integer. The comment on to_integer says nearest integer, halves away from zero, and the function applies std::round. A text that spells the same number should follow the same rule, so that "2.7" and the real 2.7 agree on 3. CTOD already reads such texts into a 64-bit real, so no new number parser is needed.

The simplest approach would be to send every text through CTOD and then through to_integer. I decide against it, because it also changes texts that convert properly now or are refused on purpose. A text of digits beyond 32 bits gives 0 with status 132323, which is a severity 3 failure. Through to_integer it would become the nearest bound with a signalled warning, and a caller that tests for failure would start accepting it. CTOD might also accept spellings such as "INF" that CTOI refuses.

So I only take the other route when the number needs it. A small scan, has_point_or_exponent, passes over leading white space and one sign, then over the digits, and looks at the character where the digits end. A point there means that CTOI would stop too early, and so does an E or e, provided at least one digit came before it. In every other case text_to_integer calls CTOI exactly as before, which covers blank texts, plain words, digits alone and digits followed by a unit.

The scan does not have to prove that the number is well formed, because CTOD decides that. For a lone "." the scan says yes, CTOD finds no number, and the result is 0 with 132323, the same as today. For "12Elements" the scan also says yes because of the E, but CTOD should read 12 and stop at the letters after it, so the integer is still 12. A false positive therefore costs one different read and does not change the answer.

Out-of-range values need a decision. The text conversions are documented as never signalling, and CTOI answers a number outside 32 bits with 0 and status 132323. I keep that convention for numbers with a point or an exponent, using kStatusTextNotNumber, and do not borrow the clamping and the signal from to_integer. All texts then fail in the same way, however the number is spelled. An infinity from an enormous exponent fails the range test as well, so it cannot reach the cast to int32_t.

Both paths need to know whether a rounded double fits in 32 bits, so I put that test in fits_integer and let to_integer use it too. Its behaviour stays the same. A value in range is cast, and otherwise r > 0 chooses the largest integer and any other value the smallest, infinities included. The comparison is exact, since both 32-bit bounds are exactly representable as doubles. The signal with code and used keeps its arguments.

Worked through by value, "1.5E3" gives 1 today. Under the new rule the scan stops at the point, CTOD gives 1500.0, the rounded value fits, and the cell holds 1500. "-2.5" gives -2 today and will give -3. "3E9" gives 3 today with no complaint. It will give 0 with status 132323, which is the honest answer for a number that an int32_t cannot hold.

There is a boundary at each end of the 32-bit range where a text that converts today will be refused. "2147483647.5" currently yields 2147483647, because the fraction is dropped. It rounds to 2147483648, which does not fit, so it becomes 0 with 132323. That follows from rounding to nearest, and "2147483647.4" still gives 2147483647. I accept this, because a special case at the edge would contradict the rule.

The readers only consider the first 29 characters, while text_view() without an argument covers all 4096 characters of the cell. I pass the first 29 to text_to_integer, so the scan and both readers see the same characters, and a blank cell is not searched to its end. A point at character 30 or later does not count for either reader, so the scan should not react to it. The text-to-real case stays with CTORF, which is meant for numbers with fractions.

A test should put texts in the cell and convert them to an integer code. "1.5E3" should give 1500, "2.7" should give 3, "-2.5" should give -3 and ".7" should give 1, each with status 0. "3E9" should give 0 with 132323. Controls should show that "42", a blank text and "3000000000" keep their present results. Exponents written with the letter D are left as they are, since whether CTOD reads them still has to be checked.

@@ -1,7 +1,9 @@
 #include "wellio/foundation/value_cell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "wellio/foundation/number_codecs.h"
 #include "wellio/foundation/number_text.h"
@@ -17,6 +19,12 @@
 // Width of the texts the number-to-text conversions write.
 constexpr int32_t kIntegerTextLength = 12;
 constexpr int32_t kRealTextLength = 25;
+// Characters of a text the text-to-number conversions look at.
+constexpr int32_t kNumberTextLength = 29;
+
+// The bounds of the integers the cell holds.
+constexpr int32_t kSmallestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
 
 // The class a code's value is held in; one-byte codes hold integers, and
 // logicals are integer words, so they convert as integers. -1: invalid code.
@@ -55,6 +63,10 @@
   return SIGNLI(GETEDT(), kStatusIllegalRepCode, "RPCNV", "I ", code);
 }
 
+// Whether a rounded value can be held as a 32-bit integer; infinities and NaN
+// cannot.
+bool fits_integer(double r) { return r >= kSmallestInteger && r <= kLargestInteger; }
+
 // Nearest integer, halves away from zero. NaN and values beyond 32 bits have
 // no integer: 0, or the nearest bound, with a warning.
 int32_t to_integer(double v, const int32_t& code, int32_t& status) {
@@ -63,14 +75,8 @@
     return 0;
   }
   const double r = std::round(v);
-  int32_t used;
-  if (r > std::numeric_limits<int32_t>::max()) {
-    used = std::numeric_limits<int32_t>::max();
-  } else if (r < std::numeric_limits<int32_t>::min()) {
-    used = std::numeric_limits<int32_t>::min();
-  } else {
-    return static_cast<int32_t>(r);
-  }
+  if (fits_integer(r)) return static_cast<int32_t>(r);
+  const int32_t used = r > 0 ? kLargestInteger : kSmallestInteger;
   status = SIGNLII(GETEDT(), kStatusIntegerOverflow, "RPCNV", "II ", code, used);
   return used;
 }
@@ -102,6 +108,34 @@
   cell.length = LENSTR(cell.text_view(kRealTextLength));
 }
 
+// Whether the number at the start of a text goes on after its whole digits
+// with a decimal point or an exponent ("2.7", ".7", "1E3"). CTOI stops before
+// either. Whether a number can be read at all is left to the conversions.
+bool has_point_or_exponent(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t first_digit = at;
+  at = text.find_first_not_of("0123456789", first_digit);
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '.') return true;
+  return at > first_digit && (text[at] == 'E' || text[at] == 'e');
+}
+
+// The integer a text stands for. Digits alone are read as they are; a number
+// with a decimal point or an exponent is read as a 64-bit real and rounded as
+// to_integer rounds. Texts never signal: a number beyond 32 bits gives 0 with
+// the status CTOI has for it, not the nearest bound.
+int32_t text_to_integer(std::string_view text, int32_t& status) {
+  if (!has_point_or_exponent(text)) return CTOI(text, status);
+  const double r = std::round(CTOD(text, status));
+  if (!fits_integer(r)) {
+    status = kStatusTextNotNumber;
+    return 0;
+  }
+  return static_cast<int32_t>(r);
+}
+
 void convert(Conversion conversion, const int32_t& precision, const int32_t& code,
              int32_t& status) {
   switch (conversion) {
@@ -135,7 +169,7 @@
       double_to_text(cell.double_value(), precision, status);
       break;
     case kTextToInteger:
-      cell.set_integer(CTOI(cell.text_view(), status));
+      cell.set_integer(text_to_integer(cell.text_view(kNumberTextLength), status));
       break;
     case kTextToReal:
       cell.set_real(CTORF(cell.text_view(), status));
